The Windows file operations repeat their calls to the system. Opening a name only to ask what it leads to is written out twice with the same access, sharing and flags. Completing a path to its full form is also written twice, each time with the sizing call and the buffer, and so is the comparison of two names regardless of case. These copies must agree, and today nothing makes them. State each of the three once, with the reason for its arguments beside it. Results, error reasons and accepted names must stay as they are.

Three pieces of Windows API handling exist in two copies each. `FindOutputTarget` and the path overload of `IdentityOf` both call `CreateFileW` with zero access, the three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. `UnmadeName` and `IsNullDevice` both run `GetFullPathNameW` twice, once for the size and once for the text. `NamesSameFile` and `IsNullDevice` both end in `CompareStringOrdinal` with `TRUE` and a test against `CSTR_EQUAL`.

The copies are not merely long, because the arguments carry decisions. Zero access and full sharing let a file be queried while another process uses it, and without backup semantics a folder does not open at all. Only `IdentityOf` explains this; the identical call in `FindOutputTarget` has no comment. Somebody who adjusts one call has no hint that the other needs the same treatment, and the two would then disagree about which names can be looked at.

I therefore give the open a function of its own, `OpenToQuery`, in the first anonymous namespace, so that `FindOutputTarget` and the later `IdentityOf` can both reach it. The explanation moves there with the flags. It returns the raw `HANDLE` and leaves closing to the caller. An owning handle class would also be possible, but each caller has a single `CloseHandle` to make, so a class would add more machinery than it saves and would blur a change that is only about repetition.

One detail matters for `FindOutputTarget`: it calls `GetLastError` directly after seeing `INVALID_HANDLE_VALUE`, and it branches on the code. `OpenToQuery` takes the wide string by const reference and does nothing after `CreateFileW` except return its result. No destructor or second system call can come in between and overwrite the error. If the function took the UTF-8 name and converted it itself, a temporary `std::wstring` would be freed before the caller asks for the error. The heap probably leaves the code alone on success, but I prefer not to depend on that. Its comment also says that `GetLastError` tells why the open failed, since a caller relies on it.

The path completion differs slightly between its two users. `UnmadeName` passes `&name` to learn where the final name begins, and it gives up when `name` stays null. `IsNullDevice` passes `nullptr`, because it needs only the text. A shared function has to serve both, so `FullPathOf` returns a `CFullPath` with the complete text and the offset `NameAt`, where `std::wstring::npos` means that the path has no final name. `IsNullDevice` ignores the offset. Asking the system for the file part does not alter the text it writes, so nothing changes there.

I considered returning only the text and letting `UnmadeName` search for the last backslash. That would be shorter, but it replaces the system's judgement with mine. For a path such as a bare network share, I cannot be sure that a search would agree with the pointer `GetFullPathNameW` reports. An offset computed from that pointer keeps the present answer. It has to be an offset rather than the pointer itself, because the buffer it points into is gone once the function returns.

A concrete case is `out.csv` with `C:\work` as the current folder. Today `full` holds `C:\work\out.csv` and `name` points 8 characters in, so the folder passed to `IdentityOf` is `C:\work\` and the name is `out.csv`. With the shared function, `Text` is the same string and `NameAt` is 8. `substr(0, 8)` gives `C:\work\` and `substr(8)` gives `out.csv`, so the resulting `CUnmadeName` is equal to the present one.

The edge cases come out the same way. For `C:\` there is no final name, so `name` stays null today and `UnmadeName` returns `std::nullopt`; afterwards `NameAt` is `npos` and the explicit test returns `std::nullopt` before any `substr` runs. An empty path makes the sizing call return 0. `FullPathOf` then returns an empty optional, which `UnmadeName` passes on as `std::nullopt` and `IsNullDevice` turns into `false`, as both do now.

For the null device, take `nul`. The system completes it to `\\.\nul`, which passes the prefix test and is longer than 4 characters, so `QueryDosDeviceW` is asked about `nul` and answers `\Device\Null`. The present code compares that with length -1 on both sides, meaning up to the terminator. `EqualButForCase` takes two `std::wstring` arguments and passes their sizes. Constructing a string from `target` also stops at the first terminator, so the same characters are compared and the result is still `true`. An ordinary `out.csv` completes to a path that begins with a drive, fails the prefix test and still gives `false`.

`NamesSameFile` already passes explicit lengths, so there the call becomes `EqualButForCase(madeFirst->Name, madeSecond->Name)` with no change in meaning. `Out.CSV` and `out.csv` in one folder remain one name. The folder comparison before it still runs first, and the remark that Windows file names are one whatever their case stays where it applies.

No signature that the rest of the program uses is touched. The option checks combine `NamesSameFile` and `IsNullDevice` to decide whether an output and a chart collide, and the output file code puts the reason from `FindOutputTarget` into its error. Both therefore need exactly the present answers. The new functions sit in anonymous namespaces, and `std::optional`, `std::vector` and `std::wstring` are already in use, so no include is needed.

Tests should pin down behaviour rather than the new functions. Useful cases are two names that do not exist yet and differ only in case, the same final name in two different folders, `NUL` and `nul` as null devices, an ordinary file that is not one, and a folder given as an output target, which must still be recognised as a folder. Each of these should give the same result before and after this refactoring.

@@ -20,6 +20,15 @@
 std::size_t NameStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What path leads to, opened only to be asked about: no access asked for,
+// and every kind of sharing, so that any file can be asked. Folders open
+// only with backup semantics. INVALID_HANDLE_VALUE when it cannot be
+// opened; GetLastError then says why.
+HANDLE OpenToQuery(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -82,8 +91,7 @@
 bool FindOutputTarget(const std::string& name, COutputTarget& target, std::string& reason) {
   const std::wstring wide = WideText(name);
   target.Path = name;
-  const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToQuery(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // No file there yet: one is made (or the folder's trouble reported then).
@@ -207,10 +215,7 @@
 
 // The identity of the file or folder path names, none when there is none.
 std::optional<CFileIdentity> IdentityOf(const std::wstring& path) {
-  // No access asked for, and every kind of sharing: any file can be asked
-  // who it is. Folders open only with backup semantics.
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<CFileIdentity> identity = IdentityOf(handle);
   CloseHandle(handle);
@@ -224,17 +229,38 @@
   std::wstring Name;
 };
 
-std::optional<CUnmadeName> UnmadeName(const std::string& path) {
+// A path as the system completes it, and where its final name starts in
+// that: npos when it has none (a drive's root, a separator at the end).
+struct CFullPath {
+  std::wstring Text;
+  std::size_t NameAt;
+};
+
+// The full form of path, none when the system cannot tell it.
+std::optional<CFullPath> FullPathOf(const std::string& path) {
   const std::wstring wide = WideText(path);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::nullopt;
   std::vector<wchar_t> full(size);
   wchar_t* name = nullptr;
-  if (GetFullPathNameW(wide.c_str(), size, full.data(), &name) == 0 || name == nullptr) return std::nullopt;
-  const std::optional<CFileIdentity> folder =
-      IdentityOf(std::wstring(full.data(), static_cast<std::size_t>(name - full.data())));
+  if (GetFullPathNameW(wide.c_str(), size, full.data(), &name) == 0) return std::nullopt;
+  const std::size_t nameAt = name == nullptr ? std::wstring::npos : static_cast<std::size_t>(name - full.data());
+  return CFullPath{std::wstring(full.data()), nameAt};
+}
+
+// True when the system takes first and second for one name: equal, or
+// different only in case.
+bool EqualButForCase(const std::wstring& first, const std::wstring& second) {
+  return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::optional<CUnmadeName> UnmadeName(const std::string& path) {
+  const std::optional<CFullPath> full = FullPathOf(path);
+  if (!full || full->NameAt == std::wstring::npos) return std::nullopt;
+  const std::optional<CFileIdentity> folder = IdentityOf(full->Text.substr(0, full->NameAt));
   if (!folder) return std::nullopt;
-  return CUnmadeName{*folder, std::wstring(name)};
+  return CUnmadeName{*folder, full->Text.substr(full->NameAt)};
 }
 
 }  // namespace
@@ -248,23 +274,19 @@
   const std::optional<CUnmadeName> madeSecond = UnmadeName(second);
   // File names on Windows are one whatever their case.
   return madeFirst && madeSecond && madeFirst->Folder == madeSecond->Folder &&
-         CompareStringOrdinal(madeFirst->Name.data(), static_cast<int>(madeFirst->Name.size()), madeSecond->Name.data(),
-                              static_cast<int>(madeSecond->Name.size()), TRUE) == CSTR_EQUAL;
+         EqualButForCase(madeFirst->Name, madeSecond->Name);
 }
 
 bool IsNullDevice(const std::string& path) {
   // The system reads a device's name in any folder, case or suffix as
   // \\.\NAME; what that name stands for says whether it is the Null device.
-  const std::wstring wide = WideText(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::vector<wchar_t> full(size);
-  if (GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) == 0) return false;
-  const std::wstring device(full.data());
+  const std::optional<CFullPath> full = FullPathOf(path);
+  if (!full) return false;
+  const std::wstring& device = full->Text;
   if (device.compare(0, 4, L"\\\\.\\") != 0 || device.size() == 4) return false;
   wchar_t target[512];
   if (QueryDosDeviceW(device.c_str() + 4, target, 512) == 0) return false;
-  return CompareStringOrdinal(target, -1, L"\\Device\\Null", -1, TRUE) == CSTR_EQUAL;
+  return EqualButForCase(target, L"\\Device\\Null");
 }
 
 bool NamesStandardOutput(const std::string& path) {
